The state of one master-side handshake is scattered over loose variables. `ProveBoth` takes eight parameters, four of them filled in for the caller, and the list of fields that a proof covers is written out three times. The check for a refused scenario also appears three times, and each send spells out its own failure handling. A step that is worded slightly differently from the others would break the handshake in a way that is hard to spot. Please keep this state and these rules in one place, with the same messages, time bounds, results and error texts.

The master's handshake is one conversation, but the present code has no object for it. `ProveBoth` receives the stream, the key, the purpose and the timeouts, and it fills `masterNonce`, `slaveNonce`, `sentAt` and `error` for its caller. Both `OpenOnce` and `SayGoodbye` therefore declare those variables themselves and pass them along in the right order. `masterNonce` and `slaveNonce` are neighbours of the same type, so swapping them at a call would compile without complaint.

The larger cost is in what has to agree between steps. The slave's proof, the master's proof and the link's proof each cover a side name, the purpose, the master's nonce and the slave's nonce, in that order. Today that list is written out at three places, two in `ProveBoth` and one in `OpenOnce`. If one of them ever drifted, the only symptom would be a proof that does not match, and the resulting message would point at the other program rather than at our own field order.

The same holds for replies. After the hello, after the proof and after the link message, the code calls `Expect`, returns if that did not give `kDone`, and then tests for a two-part message beginning with "refused". That is one rule of the conversation: the slave program may refuse at any of these steps. Whoever adds a step has to remember the test, and without it a refusal would be reported as an answer that is not a handshake, which hides the real reason.

I want a small class, `MasterHandshake`, that holds the key, the purpose, the bound for each message, the reference to the error text, both nonces and the time at which the master's proof goes out. `ProveBoth` becomes a member that takes only the stream. The stream stays a parameter because a scenario's handshake spans two of them: the control stream carries the exchange of proofs, and the link stream carries the final proof over the same nonces.

A plain struct passed into the existing free functions would shorten the parameter lists, but it would leave the three proof lists and the three refusal tests where they are. Splitting out a helper for proofs alone would still need the purpose and both nonces as arguments. The rules belong next to the data they use, so three short members carry them: `Send`, `Receive` and `Proof`.

`Send` returns `kDone` when the message goes out. Otherwise it stores the reason that its caller gives and returns `kCut`, which is what all four sends in the handshake do today. The reasons stay with the steps, because "took no hello" and "took no link" tell a user how far the handshake got. The text about the slave program going away is used by two steps, after the hello's answer and after the clock comparison, so I give it one constant, `kWentAway`.

`Receive` calls `Expect` with the stored bound and looks for a refusal only when a message really arrived. Suppose the reply to the hello is the two parts "refused" and "too many connections". Today `ProveBoth` hands that message to `Refused` before it looks at the size of the challenge. With the class, `Receive` hands the same message to `Refused`, and `ProveBoth` returns whatever comes back, so the caller gets the same `Attempt` and the same text. A two-part message starting with "ready" passes through `Receive` untouched as `kDone`, and `OpenOnce` parses its number as it does now.

The distinction between `kCut` and `kFailed` matters more than it may seem, because `OpenRemoteSlave` tries a cut handshake again until `connectMs` has passed. If folding the steps together turned a cut into a final failure, a master would give up on a slave program that is merely busy. That is why `Receive` passes on the result of `Expect` or `Refused` unchanged and never maps one value to the other.

The lifetime of the key needs care. `SayGoodbye` passes `DeriveProofKey(secret)` straight into the call, and that temporary lives only until the end of the full expression. If the class kept a reference to the key, it would dangle by the time `ProveBoth` ran on the next line. The class therefore stores its own copy, which is cheap for a `ProofKey` of 32 bytes. The error text is different: it must be the caller's own string, and in both functions it is declared outside the handshake object and outlives it, so a reference is right there.

The moment at which the clock is read has to stay as well. `sentAt` is taken immediately before the expression that computes the master's proof and sends it, and `m_provedAt` is set at that same point. `OpenOnce` then copies it into `asked`, so the formula for the difference does not change. With `asked` at 1000, the current time at 3000 and `theirs` at 500, the halfway point is 2000 and `delta` is 1500, both before and after.

The goodbye uses a shorter bound than a scenario does. At present `SayGoodbye` copies the whole `NetTimeouts` just to lower `handshakeMs` in the copy, because `ProveBoth` wants the full structure. The handshake itself only ever reads that one number, so the class takes a single `messageMs` and the copy has no purpose any more. With the default `handshakeMs` of 10000 and `kGoodbyeMs` at 2000, both forms give each message 2000 ms. The connection to the slave program keeps its own separate minimum.

In `OpenOnce` the control flow becomes a short chain: prove, receive, check the clock, send the clock, connect the link, send its proof, receive. When the link message cannot be sent, `Send` gives `kCut`, the following `Receive` is skipped, and the function returns with "the slave program took no link". That is the present outcome too. The check that the last reply is exactly "linked" stays in `OpenOnce`, since it concerns that one step and not the conversation as a whole.

Nothing that travels may differ. The first message is still the greeting, then "bye" or "hello", then the mode for a scenario, then the master's nonce. `Proof` passes the side name, the purpose and both nonces in the existing order, so a slave program built before this change still accepts the master. The public functions keep their signatures, and the new class stays in the unnamed namespace, so `main.cpp` and the code that starts scenarios need no adjustment.

Tests should pin down the outcomes rather than the class. The useful cases are a scenario opened in each of the two modes, a goodbye that the slave program takes, and a wrong secret that fails with the text about the program not proving it. A scripted slave that sends a refusal at each of the three replies would cover the rule that now lives in `Receive`, and one that closes the control stream after its challenge would confirm that a broken stream still counts as a cut. Existing tests of `OpenRemoteSlave` and `SayGoodbye` should pass unmodified, and that is the main evidence I would look for.

@@ -18,6 +18,7 @@
 const int kFrameTimeoutMs = 5000;
 const int kGoodbyeMs = 2000;
 const int kRetryPauseMs = 100;
+const char kWentAway[] = "the slave program went away during the handshake";
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -45,80 +46,99 @@
   return room ? Attempt::kCut : Attempt::kFailed;
 }
 
-// The exchange of proofs for `purpose` on a connected stream: the master's
-// nonce out, the slave's proof checked, the master's proof sent. `sentAt`
-// is when the proof went out; the nonces are kept for the link's proof.
-Attempt ProveBoth(int fd, const ProofKey& key, const std::string& purpose, const NetTimeouts& timeouts,
-                  std::string& masterNonce, std::string& slaveNonce, int64_t& sentAt, std::string& error) {
-  if (!NewNonce(masterNonce, error)) return Attempt::kFailed;
-  Message first{kGreeting, purpose == "bye" ? "bye" : "hello"};
-  if (purpose != "bye") first.push_back(purpose.substr(purpose.find(' ') + 1));
-  first.push_back(masterNonce);
-  if (SendMessage(fd, first, timeouts.handshakeMs) != WireResult::kOk) {
-    error = "the slave program took no hello";
+// One handshake of the master: the purpose and the two nonces its proofs are
+// bound to, the bound of each message, and the caller's text for why a step
+// did not end in kDone.
+class MasterHandshake {
+ public:
+  MasterHandshake(const ProofKey& key, const std::string& purpose, int messageMs, std::string& error)
+      : m_key(key), m_purpose(purpose), m_messageMs(messageMs), m_error(error) {}
+
+  // The exchange of proofs on a connected stream: the master's nonce out, the
+  // slave's proof checked, the master's proof sent.
+  Attempt ProveBoth(int fd);
+  // One message out; kCut, with `lost` as the reason, when it does not go.
+  Attempt Send(int fd, const Message& message, const char* lost) {
+    if (SendMessage(fd, message, m_messageMs) == WireResult::kOk) return Attempt::kDone;
+    m_error = lost;
     return Attempt::kCut;
   }
+  // The slave program's next message; a refusal ends the handshake at any step.
+  Attempt Receive(int fd, Message& reply, const char* what) {
+    Attempt got = Expect(fd, m_messageMs, reply, what, m_error);
+    if (got != Attempt::kDone) return got;
+    return reply.size() == 2 && reply[0] == "refused" ? Refused(reply, m_error) : Attempt::kDone;
+  }
+  // What `side` ("slave", "master" or "link") shows for this handshake.
+  std::string Proof(const char* side) const {
+    return ProofOf(m_key, {side, m_purpose, m_masterNonce, m_slaveNonce});
+  }
+  // When the master's proof went out.
+  int64_t ProvedAt() const { return m_provedAt; }
+
+ private:
+  ProofKey m_key;  // a copy: the caller's may be a temporary
+  std::string m_purpose;
+  int m_messageMs;
+  std::string& m_error;
+  std::string m_masterNonce, m_slaveNonce;
+  int64_t m_provedAt = 0;
+};
+
+Attempt MasterHandshake::ProveBoth(int fd) {
+  if (!NewNonce(m_masterNonce, m_error)) return Attempt::kFailed;
+  Message first{kGreeting, m_purpose == "bye" ? "bye" : "hello"};
+  if (m_purpose != "bye") first.push_back(m_purpose.substr(m_purpose.find(' ') + 1));
+  first.push_back(m_masterNonce);
   Message challenge;
-  Attempt got = Expect(fd, timeouts.handshakeMs, challenge, "answer to the hello", error);
-  if (got != Attempt::kDone) return got;
-  if (challenge.size() == 2 && challenge[0] == "refused") return Refused(challenge, error);
+  Attempt got = Send(fd, first, "the slave program took no hello");
+  if (got == Attempt::kDone) got = Receive(fd, challenge, "answer to the hello");
+  if (got != Attempt::kDone) return got;
   if (challenge.size() != 3 || challenge[0] != "challenge" || challenge[1].size() < kMinNonceChars ||
       challenge[1].size() > kMaxNonceChars) {
-    error = "the slave program's answer is not a handshake";
-    return Attempt::kFailed;
-  }
-  slaveNonce = challenge[1];
-  if (!SecretsEqual(challenge[2], ProofOf(key, {"slave", purpose, masterNonce, slaveNonce}))) {
+    m_error = "the slave program's answer is not a handshake";
+    return Attempt::kFailed;
+  }
+  m_slaveNonce = challenge[1];
+  if (!SecretsEqual(challenge[2], Proof("slave"))) {
     // Nothing of ours was sent that it could use: only our nonce.
-    error = "the program there does not prove the secret (an impostor on the slave's port, or a slave "
-            "given another secret); the master showed it nothing";
-    return Attempt::kFailed;
-  }
-  sentAt = NowNs();
-  if (SendMessage(fd, {"proof", ProofOf(key, {"master", purpose, masterNonce, slaveNonce})},
-                  timeouts.handshakeMs) != WireResult::kOk) {
-    error = "the slave program went away during the handshake";
-    return Attempt::kCut;
-  }
-  return Attempt::kDone;
+    m_error = "the program there does not prove the secret (an impostor on the slave's port, or a slave "
+              "given another secret); the master showed it nothing";
+    return Attempt::kFailed;
+  }
+  m_provedAt = NowNs();
+  return Send(fd, {"proof", Proof("master")}, kWentAway);
 }
 
 Attempt OpenOnce(const Endpoint& slave, const ProofKey& key, bool syncRoles, const NetTimeouts& timeouts,
                  int connectMs, int& controlFd, int& linkFd, std::string& error) {
   controlFd = ConnectWithin(slave, connectMs, error);
   if (controlFd < 0) return Attempt::kFailed;
-  std::string purpose = syncRoles ? "hello syncpb" : "hello 3d", masterNonce, slaveNonce;
-  int64_t asked = 0, theirs = 0;
+  MasterHandshake handshake(key, syncRoles ? "hello syncpb" : "hello 3d", timeouts.handshakeMs, error);
+  int64_t theirs = 0;
   Message reply;
-  Attempt got = ProveBoth(controlFd, key, purpose, timeouts, masterNonce, slaveNonce, asked, error);
-  if (got == Attempt::kDone) got = Expect(controlFd, timeouts.handshakeMs, reply, "answer to the proof", error);
-  if (got != Attempt::kDone) return got;
-  if (reply.size() == 2 && reply[0] == "refused") return Refused(reply, error);
+  Attempt got = handshake.ProveBoth(controlFd);
+  if (got == Attempt::kDone) got = handshake.Receive(controlFd, reply, "answer to the proof");
+  if (got != Attempt::kDone) return got;
   if (reply.size() != 2 || reply[0] != "ready" || !ParseWireNumber(reply[1], -kMaxWireNs, kMaxWireNs, theirs)) {
     error = "the slave program's answer is not a handshake";
     return Attempt::kFailed;
   }
   // Their clock read half-way between our sending and our receiving.
+  int64_t asked = handshake.ProvedAt();
   int64_t delta = asked + (NowNs() - asked) / 2 - theirs;
   if (delta < -kMaxClockDeltaNs || delta > kMaxClockDeltaNs) {
     error = "the slave program's clock is " + std::to_string(delta / 1000000000) + " s away from ours";
     return Attempt::kFailed;
   }
-  if (SendMessage(controlFd, {"clock", std::to_string(delta)}, timeouts.handshakeMs) != WireResult::kOk) {
-    error = "the slave program went away during the handshake";
-    return Attempt::kCut;
-  }
+  got = handshake.Send(controlFd, {"clock", std::to_string(delta)}, kWentAway);
+  if (got != Attempt::kDone) return got;
   linkFd = ConnectWithin(slave, timeouts.handshakeMs, error);
   if (linkFd < 0) return Attempt::kFailed;
   // The link's proof binds this second stream to the first.
-  if (SendMessage(linkFd, {kGreeting, "link", ProofOf(key, {"link", purpose, masterNonce, slaveNonce})},
-                  timeouts.handshakeMs) != WireResult::kOk) {
-    error = "the slave program took no link";
-    return Attempt::kCut;
-  }
-  got = Expect(linkFd, timeouts.handshakeMs, reply, "answer to the link", error);
-  if (got != Attempt::kDone) return got;
-  if (reply.size() == 2 && reply[0] == "refused") return Refused(reply, error);
+  got = handshake.Send(linkFd, {kGreeting, "link", handshake.Proof("link")}, "the slave program took no link");
+  if (got == Attempt::kDone) got = handshake.Receive(linkFd, reply, "answer to the link");
+  if (got != Attempt::kDone) return got;
   if (reply != Message{"linked"}) {
     error = "the slave program's answer to the link is not a handshake";
     return Attempt::kFailed;
@@ -172,14 +192,11 @@
 }
 
 void SayGoodbye(const Endpoint& slave, const std::string& secret, const NetTimeouts& timeouts) {
-  std::string error, masterNonce, slaveNonce;
-  NetTimeouts quick = timeouts;
-  quick.handshakeMs = std::min(timeouts.handshakeMs, kGoodbyeMs);
+  std::string error;
   int fd = ConnectWithin(slave, std::min(timeouts.connectMs, kGoodbyeMs), error);
   if (fd < 0) return;
-  int64_t sentAt = 0;
-  if (ProveBoth(fd, DeriveProofKey(secret), "bye", quick, masterNonce, slaveNonce, sentAt, error) ==
-      Attempt::kDone) {
+  MasterHandshake goodbye(DeriveProofKey(secret), "bye", std::min(timeouts.handshakeMs, kGoodbyeMs), error);
+  if (goodbye.ProveBoth(fd) == Attempt::kDone) {
     // The slave program's answer tells that the goodbye was taken.
     Message answer;
     ReceiveMessage(fd, answer, kGoodbyeMs, kGoodbyeMs);
